The conversion between a Markdown parse result and its reply value is harder to follow than it should be. In the worker, the reply starts out default-constructed and is filled in field by field across several branches. On the awaiting side, interpreting the reply is tangled up with awaiting the job and translating its cancellation. Please simplify both directions, so that each outcome in the worker is stated in one place and interpreting a reply stands apart from awaiting it. Documents, exception types, messages and the handling of cancelled or stopped parses must stay exactly as they are.

markdownParseReply declares a default-constructed MarkdownParseReply before its try block, and each branch except the one that rethrows ViewerParseStopped then assigns some of its members. The document branch sets document and then kind, the two branches for known rejections set kind and then text, and the catch-all sets only kind. A single return at the end hands back whatever has been assembled. To know what a given outcome looks like, I have to combine the initial state, the assignments in one branch and the return after the last handler.

That shape also hides mistakes. As declared, kind starts as failed, so a branch that fills in its text or document but forgets kind still compiles and quietly reports a failed parse. The code has no such mistake today, but the header comment says that a new kind needs handling in both directions, so this is where somebody will add a branch.

The awaiting side has a related awkwardness. markdownOutcome declares an empty reply only because the value has to outlive the try block around co_await, and it overwrites that reply straight away. The same coroutine then switches over the kinds. Two separate jobs share one body: translating ViewerParseCancelled into MarkdownParseCancelled, which concerns the job, and turning a reply into a document or an exception, which concerns the reply alone and needs no coroutine.

I split the second job out as a plain function, documentOfReply, which takes the reply by const reference and returns the handle or throws. markdownOutcome then shrinks to co_return documentOfReply(co_await inner) inside the try block, with the existing handler after it. In the worker, each branch except the one that rethrows ViewerParseStopped returns a complete reply with kind, document and text written together, so neither the mutable local nor the trailing return is needed. The braces rely on the member order kind, document, text, which is the order in the struct's declaration. The header comment names markdownOutcome as the function that turns the reply back, so it has to name documentOfReply instead.

I considered keeping the switch in the coroutine and moving it into the try block. That would also remove the empty reply, but it would leave the two jobs mixed and nest the switch one level deeper. I also considered a helper for each kind of reply in the worker. Every kind is built exactly once there, so helpers would only add names to look up.

The one thing to check is that the try block in markdownOutcome now covers the interpretation as well as the co_await. The handler catches only ViewerParseCancelled, while documentOfReply throws CodeDocumentRejected or MarkdownNotRendered, which both derive from UserFacingError, so they pass through it untouched. In the worker, the return expression that calls parseMarkdownBytes is still inside the try block, so an exception from the parser or from make_shared reaches the same handlers. ViewerParseStopped is still rethrown ahead of the catch-all.

Take the bytes "# fine". Today the reply gets its document handle first and Kind::document second, and text stays empty; afterwards the same three values are returned at once, and the awaiting side returns that handle. Now take bytes for which the parser throws CodeDocumentRejected with some sentence. Today the reply ends up with Kind::rejected, a null document and that sentence, and markdownOutcome throws CodeDocumentRejected with the same sentence. The new code yields the same reply, and documentOfReply throws the same exception, which leaves the coroutine unchanged.

Since no behaviour changes, the existing tests should hold as they are. They already run jobs with a body that throws, a body that gives a failed reply and a body that runs until it is stopped. The points worth pinning down are that a cancelled job gives MarkdownParseCancelled, that a rejection keeps its type and message through both conversions, and that a failed reply ends in MarkdownNotRendered with tooComplexMessage. The view and the benchmarks only start jobs through startMarkdownParseJob, whose signature is untouched, so they need no change.

@@ -1,7 +1,7 @@
 /*
  * Runs the Markdown parser as a worker job and carries its result back to the awaiting side as a
  * plain reply value. In the worker, markdownParseReply turns a document or an exception into a
- * MarkdownParseReply; on the awaiting side, markdownOutcome turns that reply back into a returned
+ * MarkdownParseReply; on the awaiting side, documentOfReply turns that reply back into a returned
  * document or a thrown exception. Both functions work over the same set of kinds, so a new kind
  * needs handling in each.
  */
@@ -19,19 +19,12 @@
     return MarkdownNotRendered(sentence);
 }
 
-QCoro::Task<MarkdownDocumentHandle> markdownOutcome(QCoro::Task<MarkdownParseReply> inner)
+// The document of a reply, or the exception that the reply stands for.
+MarkdownDocumentHandle documentOfReply(const MarkdownParseReply &reply)
 {
-    MarkdownParseReply reply;
-    try {
-        reply = co_await inner;
-    } catch (const ViewerParseCancelled &) {
-        // Awaiting code sees the Markdown exception type for a cancelled job; other exceptions
-        // from the job pass through unchanged.
-        throw MarkdownParseCancelled();
-    }
     switch (reply.kind) {
     case MarkdownParseReply::Kind::document:
-        co_return reply.document;
+        return reply.document;
     case MarkdownParseReply::Kind::rejected:
         throw CodeDocumentRejected(reply.text);
     case MarkdownParseReply::Kind::notRendered:
@@ -43,29 +36,37 @@
     throw MarkdownNotRendered(MarkdownNotRendered::tooComplexMessage());
 }
 
+QCoro::Task<MarkdownDocumentHandle> markdownOutcome(QCoro::Task<MarkdownParseReply> inner)
+{
+    try {
+        co_return documentOfReply(co_await inner);
+    } catch (const ViewerParseCancelled &) {
+        // Awaiting code sees the Markdown exception type for a cancelled job; other exceptions
+        // pass through unchanged.
+        throw MarkdownParseCancelled();
+    }
+}
+
 } // namespace
 
 MarkdownParseReply markdownParseReply(const QByteArray &bytes)
 {
-    MarkdownParseReply reply;
     try {
-        reply.document = std::make_shared<const MarkdownDocument>(parseMarkdownBytes(bytes));
-        reply.kind = MarkdownParseReply::Kind::document;
+        return {MarkdownParseReply::Kind::document,
+                std::make_shared<const MarkdownDocument>(parseMarkdownBytes(bytes)),
+                {}};
     } catch (const ViewerParseStopped &) {
         // Rethrown ahead of the catch-all below, which would otherwise turn a stop into a failed
         // reply.
         throw;
     } catch (const CodeDocumentRejected &rejected) {
-        reply.kind = MarkdownParseReply::Kind::rejected;
-        reply.text = rejected.message();
+        return {MarkdownParseReply::Kind::rejected, nullptr, rejected.message()};
     } catch (const MarkdownNotRendered &notRendered) {
-        reply.kind = MarkdownParseReply::Kind::notRendered;
-        reply.text = notRendered.message();
+        return {MarkdownParseReply::Kind::notRendered, nullptr, notRendered.message()};
     } catch (...) {
         // A parser failure, out of memory included: the view shows the source.
-        reply.kind = MarkdownParseReply::Kind::failed;
+        return {MarkdownParseReply::Kind::failed, nullptr, {}};
     }
-    return reply;
 }
 
 // The job is held by shared pointer, so copies of this object refer to one job and cancel() on one
